The tuned instruments promise that no harmonic of a note is made above 11 kHz, but notes in octave 7 break this. They play a sample whose harmonics are counted for octave 6, so from C#7 up some harmonics pass the limit, and on B-7 the highest lands near 19.8 kHz, where the mixer may fold it back down. Notes in octave 7 should respect the limit too, while lower octaves keep the harmonics they have now. An instrument may carry one more sample for this, and a slight overall level drop on square pulses is acceptable.

The constant `kHighestHarmonicHz` is 11000, and its comment says that no harmonic of a note is made above it, because the mixer plays samples without interpolation and would fold high content back down. The number of harmonics in each sample comes from dividing that limit by the frequency of the highest note that plays the sample. The rule is sound, but it only works if the code knows which note is the highest one.

For the last range it does not. The comment on `kRanges` lists the ranges as octaves 0-2, 3, 4, 5 and 6-7, and `rangeOfOctave` agrees: it clamps `octave - 2` to 0..4, so octaves 6 and 7 both give range 4. `topOfRangeHz` computes `range + 2` for every range except 0, so for range 4 it returns the B of octave 6. The special case at the low end was handled, but the matching one at the high end was missed.

On B-7 the effect looks like this. `topOfRangeHz(4)` is 261.6255653 times 2 to the power 2 + 11/12, about 1975.5 Hz, and 11000 divided by that truncates to 5 harmonics. B-7 itself sounds at about 3951 Hz, so its third, fourth and fifth harmonics lie near 11853, 15804 and 19755 Hz, all above the limit. C-7, at about 2093 Hz, still just fits, since five times that is about 10465 Hz. From C#7 upward the fifth harmonic is too high.

How audible this is depends on the wave and on the output rate. A wave with little energy in those harmonics hardly shows it, and an output rate of 48 kHz can still represent 19755 Hz. The margin that the constant is meant to guarantee is gone all the same, and a lower output rate would fold that harmonic straight back into the audible band.

The smallest repair is a second special case in `topOfRangeHz`, so that range 4 reports octave 7. That gives 11000 / 3951, which truncates to 2 harmonics, and octave 7 would be correct. However, octave 6 shares that sample, so it would drop from 5 harmonics to 2 and sound duller for no reason, because B-6 with 5 harmonics reaches only about 9878 Hz. I prefer to give octave 7 its own sample, which leaves the harmonic counts of octaves 0 to 6 as they are: 63, 44, 22, 11 and 5 over the existing five ranges.

The deeper cause is that the grouping of octaves is written down twice, once as a clamp and once as a formula going the other way, with nothing to make them agree. Adding a sixth range by changing `kRanges` to 6 would fix the numbers today, since both formulas happen to work for six ranges, but the duplication would remain. I therefore make `kRanges` a table of first and last octaves. `topOfRangeHz` reads `lastOctave` from it, and `tuned` fills `sampleOfNote` from the same entry, so `rangeOfOctave` has no job left.

A table can be wrong in its own way: a gap would leave notes on sample 0, and an overlap would silently reassign some. A small `constexpr` function walks the entries and checks that they start at octave 0, follow one another without a gap, and end at the last of the 8 octaves. A `static_assert` on it costs nothing at run time and catches a bad regrouping at compile time. The code already relies on `std::clamp`, so the C++17 features this needs are available.

The harmonic count moves into `harmonicsOfRange`. At present the cap of `kCycle / 2 - 1` and the minimum of 1 are applied on separate lines in `tuned`; a single clamp to 1..63 gives the same result. Octaves 0 to 2 stay together because the cap already decides there: at B-2 the division gives 89, which is more than a 128-frame cycle can hold, so splitting them would produce identical samples.

With the new table, B-7 uses sample 5, which has 2 harmonics, and the highest sits at about 7902 Hz. B-6 still uses sample 4 with 5 harmonics. C-7 also gets 2 harmonics although 5 would fit there, which is the same compromise every range makes by being computed for its top note. The notes of octave 7 will sound rounder and a little softer, which is inherent in respecting the limit.

There is one side effect on level. All cycles pass through `normalise(waves, 0.95)` together, so a new cycle can influence the shared scale if it is the loudest. For most waves it should not be, since fewer harmonics with stronger Lanczos softening tend to give a lower peak. A square pulse is the exception, because its fundamental is taller than its flat top. By my estimate the two-harmonic cycle peaks about 3 percent higher than the others, so square instruments drop by roughly a quarter of a decibel in every octave. I accept this rather than scale octave 7 apart, which would break the idea of one scale across the instrument.

Other consequences are small. Each tuned instrument gains a 128-frame sample, 256 bytes of sound plus its header, and six samples should be well within what the module format allows, though the encoder's own limit is worth checking. The sample name still ends in a single digit after at most 19 characters and a space, so it grows no longer. Songs refer to instruments and notes, never to individual samples, so none of them needs to change.

A test should take each of the 96 notes, look up its sample through `sampleOfNote`, and measure the harmonics of that cycle with a plain Fourier sum. Any harmonic whose frequency at that note exceeds 11000 Hz should be zero apart from 16-bit rounding. B-7 on a pulse of duty 0.25 is the telling case, because its third and fifth harmonics are present today and should be gone. A second check should pin B-6 to the sample with 5 harmonics, so that nobody later fixes octave 7 at the expense of octave 6.

@@ -1,4 +1,5 @@
 // The tuned instruments: one looped, band-limited cycle of each wave per range of octaves.
+#include <array>
 #include <functional>
 
 #include "InstrumentKit.h"
@@ -9,7 +10,8 @@
 
 constexpr int kCycle = 128;               // frames in one cycle of a tuned sample
 constexpr double kMiddleC = 261.6255653;  // C-4, Hz
-constexpr int kRanges = 5;                // octaves 0-2, 3, 4, 5, 6-7
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaves = 8;               // C-0 to B-7, the notes an instrument maps to its samples
 // No harmonic of a note is made above this: bright enough for a lead, and far from where the mixer, which plays
 // samples without interpolation, would fold it back down.
 constexpr double kHighestHarmonicHz = 11000;
@@ -19,11 +21,37 @@
 };
 using Spectrum = std::function<Partial(int harmonic)>;
 
-int rangeOfOctave(int octave) { return std::clamp(octave - 2, 0, kRanges - 1); }
+// The octaves that play one sample, both ends included.
+struct Range {
+  int firstOctave, lastOctave;
+};
 
-double topOfRangeHz(int range) {
-  const int octave = range == 0 ? 2 : range + 2;
-  return kMiddleC * std::pow(2.0, octave - 4 + 11.0 / 12.0);
+// Octaves 0 to 2 share a sample: a cycle has no room for the further harmonics the lower ones could hold. Above them
+// the number of harmonics halves with every octave, so each octave has a sample of its own.
+constexpr int kRangeCount = 6;
+constexpr std::array<Range, kRangeCount> kRanges{{{0, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}};
+
+// Whether the ranges run from octave 0 to the last one in order, without a gap or an overlap.
+constexpr bool rangesCoverEveryOctave() {
+  int next = 0;
+  for (const Range& range : kRanges) {
+    if (range.firstOctave != next || range.lastOctave < range.firstOctave) return false;
+    next = range.lastOctave + 1;
+  }
+  return next == kOctaves;
+}
+static_assert(rangesCoverEveryOctave(), "every octave belongs to exactly one range");
+
+// The frequency of the range's highest note, the B of its last octave.
+double topOfRangeHz(const Range& range) {
+  return kMiddleC * std::pow(2.0, range.lastOctave - 4 + 11.0 / 12.0);
+}
+
+// How many harmonics the range's sample holds: as many as stay within kHighestHarmonicHz on its highest note, but no
+// more than a cycle has room for, and always the fundamental.
+int harmonicsOfRange(const Range& range) {
+  const int withinLimit = static_cast<int>(kHighestHarmonicHz / topOfRangeHz(range));
+  return std::clamp(withinLimit, 1, kCycle / 2 - 1);
 }
 
 // One cycle with harmonics 1..count, each softened by the Lanczos factor so the wave does not ring, turned to
@@ -60,23 +88,24 @@
   XmInstrument instrument;
   instrument.name = name;
   std::vector<double> waves;  // the ranges' cycles one after another, so that they share one scale
-  for (int range = 0; range < kRanges; ++range) {
-    const int count = std::min(kCycle / 2 - 1, static_cast<int>(kHighestHarmonicHz / topOfRangeHz(range)));
-    const std::vector<double> wave = cycle(spectrum, std::max(1, count));
+  for (const Range& range : kRanges) {
+    const std::vector<double> wave = cycle(spectrum, harmonicsOfRange(range));
     waves.insert(waves.end(), wave.begin(), wave.end());
   }
   normalise(waves, 0.95);
-  for (int range = 0; range < kRanges; ++range) {
+  for (int i = 0; i < kRangeCount; ++i) {
     XmSample sample;
-    sample.name = name.substr(0, 19) + " " + std::to_string(range);
-    sample.frames = toFrames({waves.begin() + range * kCycle, waves.begin() + (range + 1) * kCycle});
+    sample.name = name.substr(0, 19) + " " + std::to_string(i);
+    sample.frames = toFrames({waves.begin() + i * kCycle, waves.begin() + (i + 1) * kCycle});
     sample.looped = true;
     sample.loopLength = kCycle;
     tuneToRate(sample, kMiddleC * kCycle);
     place(sample, panning);
     instrument.samples.push_back(sample);
+    const int firstNote = kRanges[i].firstOctave * kNotesPerOctave;
+    const int endNote = (kRanges[i].lastOctave + 1) * kNotesPerOctave;
+    for (int note = firstNote; note < endNote; ++note) instrument.sampleOfNote[note] = static_cast<uint8_t>(i);
   }
-  for (int note = 0; note < 96; ++note) instrument.sampleOfNote[note] = static_cast<uint8_t>(rangeOfOctave(note / 12));
   instrument.envelope = shape.envelope;
   instrument.sustainPoint = shape.sustainPoint;
   instrument.fadeout = kFadeout;
